The typed argument readers repeat themselves. The string, u64 and boolean readers each carry their own copy of the lookup, early return, type test and failure. The optional-object reader searches the payload with separate code, and the rule for an acceptable unsigned integer is written once for u64 and again, differently, for byte elements. A fix to one copy can easily miss the others.

Please rework these readers so that the key lookup, the simple typed read and the unsigned range rule each live in one place. Callers must notice nothing: accepted values, results and failure texts stay as they are.

The readers for strings, u64 values and booleans all have the same skeleton. Each calls `find_key`, returns the error if there is one, binds a reference to the found value, tests its JSON type, and either calls `wrong_type` or converts the value with `get`. Only three things differ between them: the C++ type, the type test, and the word that goes after "expected". The rest is copied text, and it hides the parts that matter.

The lookup is duplicated as well. `find_key` takes the JSON payload, checks that it is an object and calls `find`. `arg_optional_object` does the same three steps again through `std::get_if`, because it needs a different outcome when nothing is there. The searching is identical, and only the reaction to an absent key differs.

The third repetition is the least obvious. `arg_u64` accepts an unsigned JSON number directly, and then separately accepts a signed one that is at least 0. `arg_bytes` expresses a similar rule for an element as three rejections: not an integer, below 0, or above 255. These are one rule with two upper limits, but a reader has to work that out, because one is written as acceptance and the other as rejection through a signed conversion.

I start with the lookup. `find_member` returns a pointer to the value, or null when the payload is bytes, is not an object, or has no such key. `find_key` keeps its own check for a bytes payload, because that case has a separate failure text, and then asks `find_member`. A null pointer at that point means a JSON payload without the key, so it leads to the "missing required key" text. A payload that is, say, a JSON array still ends up there too, as the retained comment says.

With `find_member` in place, `arg_optional_object` becomes a short sequence. A null pointer or a JSON null gives an empty optional, a value that is not an object gives the "a map" failure, and anything else is copied into the optional. It must not go through `find_key`, since that would turn a missing key or a bytes payload into a failure. The comment above it promises the opposite, and the filesystem facility uses this reader for its "options" key, which a page may probably leave out.

For the simple readers I add a template, `read_as`. It takes the expected-type text and a test, runs `find_key`, applies the test, and either reports `wrong_type` or returns `value.get<T>()`. I use `std::invoke` for the test so that a member function such as `&Json::is_string` and a free function can both be passed. Each of the three readers is then a single line stating its type, its expected text and its test.

I considered having the template take a converter that returns a `std::optional<T>`. That is more general, but each reader would need its own small conversion function, and the generality would go unused: in all three cases the conversion after a successful test is just `get`. A plain yes-or-no test is enough and keeps the total amount of code down.

I also considered a table from C++ type to expected text, so that a reader would name only the type. That would hide "a string", "u64" and "a boolean" away from the readers that promise them. Those words end up in what the page receives, so I prefer them visible at the point of use.

The unsigned rule goes into `fits_unsigned<T>`, which says whether a JSON value is an integer within the range of `T`. A number stored as unsigned is non-negative by definition, and a number stored as signed has to be at least 0. After that, the value is compared as `std::uint64_t` with the maximum of `T`. For `std::uint64_t` that comparison always holds, so the u64 reader accepts what it accepts now. For `std::uint8_t` the limit is 255.

Take a call whose "rid" is -1, read by `arg_u64`. At present the value is not stored as unsigned, it is an integer but not at least 0, and so the code falls through to `wrong_type`. With the new lines `fits_unsigned<std::uint64_t>` returns false for the same reason, and `read_as` calls `wrong_type` with the same value and the same "u64". The reason is "invalid type: integer `-1`, expected u64" in both cases. A "rid" of 5 passes and comes back as 5, whether it is stored as signed or unsigned.

For byte lists, take [1, 256]. The element 1 passes both versions of the test. The element 256 fails today because it is greater than 255, and under the new lines because it exceeds the maximum of `std::uint8_t`. The failure still describes the element, not the whole list, because `arg_bytes` keeps its own loop and passes `element` to `wrong_type`. That is also why I do not push `arg_bytes` through `read_as`, which can only report the value under the key.

One element needs closer attention: 18446744073709551615, stored as unsigned. The present code converts it to `std::int64_t`, where it becomes -1, and rejects it as negative. The result is right, but for a misleading reason. The new test compares it as unsigned against 255 and rejects it because it is too large. The outcome and the text are the same, and the logic no longer leans on a wrapped conversion. A float such as 1.0 still fails, because it is neither stored as unsigned nor an integer.

The code needs `<functional>` for `std::invoke` and `<limits>` for the range check. The comment at the top describes `find_key` as doing the common work and the readers as checking types themselves, which would no longer be accurate, so I rewrite that part. The reader signatures stay as they are, so callers such as the HTTP and updater facilities, which read "rid" with `arg_u64`, need no change.

Tests should pin the boundaries that the shared code now serves. For bytes, that means 0 and 255 accepted, and -1, 256, 1.0 and the largest unsigned value rejected with the failing element in the text. For u64, it means 0 and the largest unsigned value accepted and -1 rejected. For the optional object, a bytes payload, a missing key and a null should each give an empty optional, while a string should give the "a map" failure. Finally, a wrong type passed to the string and boolean readers should show that each still reports its own expected text.

@@ -1,11 +1,15 @@
 /*
  * Reads typed arguments for command handlers out of a call's payload. Each reader returns the
  * value or a failure in the shared "invalid args `<key>` for command `<name>`: <reason>" form.
- * find_key does the common work: a bytes payload or a missing key fails before any type check. The
- * readers then check the JSON type, and wrong_type names what was found through
- * describe_json_value.
+ * find_member looks the key up, and find_key turns a bytes payload or a missing key into a failure
+ * before any type check. read_as adds the type check for the readers that need a single test of the
+ * value; arg_value checks no type, and the remaining readers check it themselves. wrong_type names
+ * what was found through describe_json_value.
  */
 #include "ipc/args.h"
+
+#include <functional>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,14 @@
                         fmt::format("invalid type: {}, expected {}", describe_json_value(found), expected));
 }
 
+// The value under `key`, or null when the payload is bytes, is not an object or lacks the key.
+const Json* find_member(const CommandCall& call, std::string_view key) {
+    const Json* args = std::get_if<Json>(&call.payload);
+    if (args == nullptr || !args->is_object()) return nullptr;
+    auto it = args->find(key);
+    return it == args->end() ? nullptr : &*it;
+}
+
 // The value under `key`, or the missing-key / bytes-payload failure.
 Result<const Json*> find_key(const CommandCall& call, std::string_view key) {
     // A buffer passed as the whole argument has no keys, so every keyed read fails with a text
@@ -32,12 +44,31 @@
                                         "bytes payload",
                                         call.name, key));
     }
-    const Json& args = std::get<Json>(call.payload);
     // A payload that is JSON but not an object is reported the same way as a missing key.
-    if (args.is_object()) {
-        if (auto it = args.find(key); it != args.end()) return &*it;
-    }
+    if (const Json* found = find_member(call, key)) return found;
     return invalid_args(call, key, fmt::format("command {} missing required key {}", call.name, key));
+}
+
+// Whether `value` is an integer in the range of the unsigned type T. A non-negative value stored
+// as a signed integer counts as well; a float does not, even a whole one such as 1.0.
+template <typename T>
+bool fits_unsigned(const Json& value) {
+    const bool non_negative = value.is_number_unsigned() ||
+                              (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+    return non_negative && value.get<std::uint64_t>() <= std::numeric_limits<T>::max();
+}
+
+// The value under `key` as a T when `matches` accepts it, else the wrong-type failure. `matches` is
+// a member test such as &Json::is_string or a function taking the value. With "u64" expected, -1
+// fails as "invalid type: integer `-1`, expected u64".
+template <typename T, typename Matches>
+Result<T> read_as(const CommandCall& call, std::string_view key, std::string_view expected,
+                  Matches matches) {
+    auto found = find_key(call, key);
+    if (!found) return std::move(found).error();
+    const Json& value = **found;
+    if (!std::invoke(matches, value)) return wrong_type(call, key, value, expected);
+    return value.get<T>();
 }
 
 }  // namespace
@@ -61,30 +92,15 @@
 }
 
 Result<std::string> arg_string(const CommandCall& call, std::string_view key) {
-    auto found = find_key(call, key);
-    if (!found) return std::move(found).error();
-    const Json& value = **found;
-    if (!value.is_string()) return wrong_type(call, key, value, "a string");
-    return value.get<std::string>();
+    return read_as<std::string>(call, key, "a string", &Json::is_string);
 }
 
 Result<std::uint64_t> arg_u64(const CommandCall& call, std::string_view key) {
-    auto found = find_key(call, key);
-    if (!found) return std::move(found).error();
-    const Json& value = **found;
-    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-    // A non-negative value stored as a signed integer is also accepted. -1 fails as "invalid type:
-    // integer `-1`, expected u64".
-    if (value.is_number_integer() && value.get<std::int64_t>() >= 0) return value.get<std::uint64_t>();
-    return wrong_type(call, key, value, "u64");
+    return read_as<std::uint64_t>(call, key, "u64", fits_unsigned<std::uint64_t>);
 }
 
 Result<bool> arg_bool(const CommandCall& call, std::string_view key) {
-    auto found = find_key(call, key);
-    if (!found) return std::move(found).error();
-    const Json& value = **found;
-    if (!value.is_boolean()) return wrong_type(call, key, value, "a boolean");
-    return value.get<bool>();
+    return read_as<bool>(call, key, "a boolean", &Json::is_boolean);
 }
 
 Result<Json> arg_value(const CommandCall& call, std::string_view key) {
@@ -96,13 +112,10 @@
 Result<std::optional<Json>> arg_optional_object(const CommandCall& call, std::string_view key) {
     // Unlike the other readers, a bytes payload or a non-object payload gives nullopt rather than
     // a failure.
-    if (const Json* args = std::get_if<Json>(&call.payload); args && args->is_object()) {
-        auto it = args->find(key);
-        if (it == args->end() || it->is_null()) return std::optional<Json>{};
-        if (!it->is_object()) return wrong_type(call, key, *it, "a map");
-        return std::optional<Json>{*it};
-    }
-    return std::optional<Json>{};
+    const Json* found = find_member(call, key);
+    if (found == nullptr || found->is_null()) return std::optional<Json>{};
+    if (!found->is_object()) return wrong_type(call, key, *found, "a map");
+    return std::optional<Json>{*found};
 }
 
 Result<Bytes> arg_bytes(const CommandCall& call, std::string_view key) {
@@ -117,9 +130,7 @@
     for (const Json& element : value) {
         // Each element must be an integer from 0 to 255. [1, 256] fails on 256 with "integer
         // `256`, expected u8", and a float such as 1.0 fails as well.
-        if (!element.is_number_integer() || element.get<std::int64_t>() < 0 || element.get<std::int64_t>() > 255) {
-            return wrong_type(call, key, element, "u8");
-        }
+        if (!fits_unsigned<std::uint8_t>(element)) return wrong_type(call, key, element, "u8");
         bytes.push_back(static_cast<std::uint8_t>(element.get<std::uint64_t>()));
     }
     return bytes;
